Opening a message always estimates a missing message size and, for an item that keeps its text only as compressed RTF, loads and decompresses that RTF, even when the caller wants just the subject. Opening an attachment copies its stored properties, and rows of the recipient, attachment and contents tables are built from full copies too. That is wasted work when large folders are walked. The size and derived body should be worked out when first asked for or listed, and stored values copied into rows only when the table needs them. The values returned must stay the same.

The cost sits in the `MessageObject` constructor. It calls `ComputedMessageProps(*msg_, true)`, and the `true` makes that function call `AddBodyFromRtf`. For a message without a stored `PR_BODY_W` or `PR_HTML`, this means that the RTF is loaded if it is deferred, then decompressed and turned into text, before the caller has asked for anything. The same call also sums the sizes of the message, its recipients and its attachments whenever `PR_MESSAGE_SIZE` is not stored.

The existing comment defends this by saying that decompression happens once per open rather than on each read. That protects against repeated work, but it makes every open pay for a value that may never be read. Deriving the body on the first request and keeping the result gives both properties: at most one decompression, and none when nobody asks.

The second cost is copying. `AttachmentRowProps` starts with `PropMap map = a.props`, so an opened attachment holds a second copy of each value loaded with it, and each attachment row makes another. `MessageProps` does the same with `m.props` for a contents row, and the recipient loader assigns the whole recipient map to `props`. `MessageObject` already avoids this for itself: it answers stored properties from `msg_->props` and keeps the computed ones apart through `Computed()`. `AttachObject` can follow the same pattern.

For the rows, `SelectiveRowLoader` already exists, and the contents table uses it to pass the wanted ids to `LoadMessageSummary`. The recipient and attachment tables can use it as well, because `RowTable` accepts either kind of loader. A small helper, `RowOf`, takes the computed properties and adds only the stored ones whose ids are wanted. It uses `insert`, which leaves an existing entry alone, so a computed value still takes precedence over a stored one with the same id.

Leaving out the other stored values is safe because a row table is told the ids that it needs: its columns, and the restriction and sort ids while it builds a view. A loader may give more than that, but a store's summary is already allowed to leave the rest out, so a table cannot depend on them. The computed keys still go into every row regardless of `wanted`, since they are cheap and there are few of them.

The lazy part has one complication. `Computed()` returns a whole map and does not learn which id is being looked up, so it cannot decide whether the body is needed. Deriving inside `Computed()` would trigger decompression on the first request for a subject, which is barely better than today. The calls that do know the ids are `GetProps`, `GetPropList` and `OpenProperty`, so `MessageObject` overrides these three, settles what the call may touch, and then hands over to `PropObject`.

`GetProps` with explicit tags derives only for the ids named. With an empty tag list it asks for every property, so both values are derived. `GetPropList` must derive them too: whether `PR_BODY_W` belongs in the list depends on whether the RTF really decompresses, and a listing that promised a body and then answered not found would be a change that callers notice. The tag's type does not matter, because `Derive` compares ids. A request for `PR_BODY_A` or for an unspecified type therefore finds the body as before.

Take a message that stores a subject and a deferred `PR_RTF_COMPRESSED`, but no plain body or HTML. Today, opening it and calling `GetProps` with `PR_SUBJECT_W` runs the loader and `Rtf::Decompress` once, in the constructor. With the new lines, the same two steps run neither. A later `GetProps` with `PR_BODY_W` loads and decompresses once, stores the text in `computed_` and sets `bodyDerived_`, so a third call finds the text there.

The size estimate must keep its arithmetic. A message with three 10-byte properties, no recipients, no attachments and no stored size gives 3 × (10 + 8) = 54 today, and `AddMessageSize` gives 54 as well, with the same cap at `INT32_MAX`. In a contents row the estimate is now made only when `wanted` contains `PR_MESSAGE_SIZE`. The ids are documented as ascending, so `std::binary_search` is valid, and when the size is wanted but not stored, the backend is required to supply every property for the sum.

For attachments, suppose one holds a 10-byte file name and 20,000 bytes of data that were loaded with it. Each row read today copies all 20,010 bytes, even for a table whose columns are only the number and the file name. Under the new lines, such a row copies just the name. `PR_ATTACH_SIZE` is 20,010 in both cases, because the sum runs over `a.props`. I keep this sum eager, since it covers the properties of a single attachment and needs no decompression.

Defaults need care once the maps are separate. The attachment size check looked in the merged map, which began as a copy of the stored properties, so it now has to look in `a.props`. The recipient's `PR_OBJECT_TYPE` default has the same issue: it is set only when the stored recipient has none. Otherwise, a recipient stored with another object type would suddenly appear as `MAPI_MAILUSER`.

A failed load or decompression still leaves the message without a derived body and does not fail the caller, since `AddBodyFromRtf` keeps its logic. What changes is the moment: the first request for the body decides, and a failure is not retried, just as a failure at open was final. Each flag is set after its work is done, so an exception such as running out of memory leaves the value to be derived by the next request.

Reading a message now changes its state the first time that the size or body is asked for. `losesNamedValues_` next to the new flags is already filled on demand without a lock, so I keep the same convention. Message objects are probably used by one thread at a time; it is worth checking that no caller reads one message object from two threads at once.

A test should use a message whose deferred loader counts its calls. The count should be zero after opening and after reading the subject, one after reading `PR_BODY_W` twice, and `GetPropList` on a fresh object should list the body. Table tests should pin that a stored recipient object type survives, that a column naming a stored value still gets it, that `PR_ATTACH_SIZE` and `PR_MESSAGE_SIZE` keep their values, and that restricting on a property outside the columns still matches.

@@ -32,6 +32,18 @@
 // A stored value is kept, and v is added only as a default.
 void SetIfAbsent(PropMap& map, PropValue v) {
     if (!map.count(v.Id())) SetProp(map, std::move(v));
+}
+
+// The properties of one table row: all the computed ones, and of the stored ones those the table
+// asked for. A large stored value, such as a body or an attachment's data, is so copied only for a
+// table that needs it.
+PropMap RowOf(PropMap computed, const PropMap& stored, const PropIds& wanted) {
+    for (uint32_t id : wanted) {
+        auto it = stored.find(id);
+        // insert leaves a computed value of the same id in place.
+        if (it != stored.end()) computed.insert(*it);
+    }
+    return computed;
 }
 
 // What every object of one open store shares.
@@ -91,37 +103,44 @@
         return map;
     }
 
-    PropMap MessageProps(const MessageData& m, bool withBody) const {
-        PropMap map = m.props;
-        // Computed values replace stored ones with the same id.
-        for (auto& [id, v] : ComputedMessageProps(m, withBody)) map.insert_or_assign(id, std::move(v));
-        return map;
-    }
-
-    // What MessageProps adds to (or puts in place of) the stored properties.
-    PropMap ComputedMessageProps(const MessageData& m, bool withBody) const {
+    // A row of a contents table. The size is estimated only for a table that asks for it, and a
+    // row never gets a body derived from RTF.
+    PropMap MessageRowProps(const MessageData& m, const PropIds& wanted) const {
+        PropMap computed = ComputedMessageProps(m);
+        // The wanted ids are ascending.
+        if (std::binary_search(wanted.begin(), wanted.end(), PROP_ID(PR_MESSAGE_SIZE))) AddMessageSize(m, computed);
+        return RowOf(std::move(computed), m.props, wanted);
+    }
+
+    // The identifiers and the object type, which answer in place of stored values of the same id.
+    // The size and the body need the message's contents read, so AddMessageSize and
+    // AddBodyFromRtf add them apart, where they are asked for.
+    PropMap ComputedMessageProps(const MessageData& m) const {
         PropMap map;
         AddStoreKeys(map);
         // A message without a nid gets the store keys but no entry id, record key or instance key.
         if (m.nid) AddNodeKeys(map, m.nid, m.parent);
         SetProp(map, PropValue::Long(PR_OBJECT_TYPE, MAPI_MESSAGE));
-        // With no stored PR_MESSAGE_SIZE, the size is estimated as each property's ByteSize plus
-        // 8, summed over the message, its recipients and its attachments but not attached
-        // messages, and capped at INT32_MAX. Three 10-byte properties give 54.
-        if (!m.props.count(PROP_ID(PR_MESSAGE_SIZE))) {
-            uint64_t size = 0;
-            for (const auto& [id, v] : m.props) size += v.ByteSize() + 8;
-            for (const auto& r : m.recipients)
-                for (const auto& [id, v] : r) size += v.ByteSize() + 8;
-            for (const auto& a : m.attachments)
-                for (const auto& [id, v] : a.props) size += v.ByteSize() + 8;
-            SetProp(map, PropValue::Long(PR_MESSAGE_SIZE, static_cast<int64_t>(std::min<uint64_t>(size, INT32_MAX))));
-        }
-        if (withBody) AddBodyFromRtf(m, map);
         return map;
     }
 
-    // Items that keep their text only as compressed RTF get PR_BODY_W from it.
+    // With no stored PR_MESSAGE_SIZE, the size is estimated as each property's ByteSize plus 8,
+    // summed over the message, its recipients and its attachments but not attached messages, and
+    // capped at INT32_MAX. Three 10-byte properties give 54.
+    static void AddMessageSize(const MessageData& m, PropMap& map) {
+        if (m.props.count(PROP_ID(PR_MESSAGE_SIZE))) return;
+        uint64_t size = 0;
+        auto add = [&size](const PropMap& props) {
+            for (const auto& [id, v] : props) size += v.ByteSize() + 8;
+        };
+        add(m.props);
+        for (const auto& r : m.recipients) add(r);
+        for (const auto& a : m.attachments) add(a.props);
+        SetProp(map, PropValue::Long(PR_MESSAGE_SIZE, static_cast<int64_t>(std::min<uint64_t>(size, INT32_MAX))));
+    }
+
+    // Items that keep their text only as compressed RTF get PR_BODY_W from it. This may load and
+    // decompress the whole document, so it is left until the body is asked for or listed.
     static void AddBodyFromRtf(const MessageData& m, PropMap& map) {
         const PropMap& stored = m.props;
         // A stored PR_BODY_W or PR_HTML already gives the text, so no body is derived.
@@ -180,19 +199,21 @@
 public:
     AttachObject(Context ctx, std::shared_ptr<const MessageData> msg, size_t index)
         : PropObject(ctx->names, ctx->Faults()), ctx_(std::move(ctx)), msg_(std::move(msg)), index_(index) {
-        // The properties are built once, by the same function as the attachment-table row, so the
-        // row and the open object agree.
-        props_ = AttachmentRowProps(msg_->attachments[index_], index_);
-    }
-
-    static PropMap AttachmentRowProps(const AttachmentData& a, size_t index) {
-        PropMap map = a.props;
+        // The computed properties are built once, by the same function as for the attachment-table
+        // row, so the row and the open object agree.
+        computed_ = ComputedAttachProps(msg_->attachments[index_], index_);
+    }
+
+    // What an attachment answers beside, or in place of, its stored properties.
+    static PropMap ComputedAttachProps(const AttachmentData& a, size_t index) {
+        PropMap map;
         SetProp(map, PropValue::Long(PR_ATTACH_NUM, static_cast<int64_t>(index)));
         SetProp(map, PropValue::Long(PR_OBJECT_TYPE, MAPI_ATTACH));
         // PR_ATTACH_NUM is the index itself, and the instance key is index + 1, so attachment 0
         // has instance key 01 00 00 00.
         SetProp(map, PropValue::String(PR_INSTANCE_KEY, Le32Bytes(static_cast<uint32_t>(index + 1))));
-        if (!map.count(PROP_ID(PR_ATTACH_SIZE))) {
+        // A stored size is kept.
+        if (!a.props.count(PROP_ID(PR_ATTACH_SIZE))) {
             uint64_t size = 0;
             // Unlike the message size, no per-property overhead is added.
             for (const auto& [id, v] : a.props) size += v.ByteSize();
@@ -202,7 +223,10 @@
     }
 
 protected:
-    const PropMap& Props() override { return props_; }
+    // The stored properties, the attachment's data among them, are answered from the message's
+    // data itself and not copied.
+    const PropMap& Props() override { return msg_->attachments[index_].props; }
+    const PropMap* Computed() override { return &computed_; }
     HRESULT LoadDeferred(uint32_t id, std::string& bytes) override {
         const auto& loader = msg_->attachments[index_].loadDeferred;
         // Deferred values come from the attachment's own loader and opener. With no loader,
@@ -219,16 +243,35 @@
     Context ctx_;
     std::shared_ptr<const MessageData> msg_;  // keeps the attachment alive
     size_t index_;
-    PropMap props_;
+    PropMap computed_;
 };
 
 class MessageObject : public PropObject<Message> {
 public:
     MessageObject(Context ctx, std::shared_ptr<const MessageData> msg)
         : PropObject(ctx->names, ctx->Faults()), ctx_(std::move(ctx)), msg_(std::move(msg)) {
-        // Computed once per open, the derived body included, so any RTF decompression happens here
-        // rather than on each read.
-        computed_ = ctx_->ComputedMessageProps(*msg_, true);
+        // Only the identifiers and the object type; the size and the body follow in Derive.
+        computed_ = ctx_->ComputedMessageProps(*msg_);
+    }
+
+    // PropObject looks a value up without telling Computed() its id. The three calls that know
+    // which ids they touch therefore derive those first and then let PropObject answer.
+    HRESULT GetProps(const std::vector<uint32_t>& tags, uint32_t flags, std::vector<PropValue>& values) override {
+        // An empty tag list asks for every property.
+        if (tags.empty()) DeriveAll();
+        for (uint32_t tag : tags) Derive(PROP_ID(tag));
+        return PropObject::GetProps(tags, flags, values);
+    }
+
+    HRESULT GetPropList(uint32_t flags, std::vector<uint32_t>& tags) override {
+        // Whether there is a body to list is known only once the RTF has been decompressed.
+        DeriveAll();
+        return PropObject::GetPropList(flags, tags);
+    }
+
+    HRESULT OpenProperty(uint32_t tag, const Guid& iid, uint32_t flags, std::shared_ptr<Unknown>& out) override {
+        Derive(PROP_ID(tag));
+        return PropObject::OpenProperty(tag, iid, flags, out);
     }
 
     // Whether the message keeps values under names the store's damaged map
@@ -245,15 +288,20 @@
 
     HRESULT GetRecipientTable(uint32_t flags, std::shared_ptr<Table>& out) override {
         if (flags & ~(MAPI_UNICODE | MAPI_DEFERRED_ERRORS)) return MAPI_E_UNKNOWN_FLAGS;
-        std::vector<RowLoader> rows;
+        std::vector<SelectiveRowLoader> rows;
+        rows.reserve(msg_->recipients.size());
         for (size_t i = 0; i < msg_->recipients.size(); ++i) {
             // Each loader holds the message data, so the table stays usable after this object is
             // released. PR_ROWID is the recipient's index, and the instance key is index + 1.
-            rows.push_back([msg = msg_, i](PropMap& props) {
-                props = msg->recipients[i];
-                SetProp(props, PropValue::Long(PR_ROWID, static_cast<int64_t>(i)));
-                SetProp(props, PropValue::String(PR_INSTANCE_KEY, Le32Bytes(static_cast<uint32_t>(i + 1))));
-                SetIfAbsent(props, PropValue::Long(PR_OBJECT_TYPE, MAPI_MAILUSER));
+            rows.push_back([msg = msg_, i](const PropIds& wanted, PropMap& props) {
+                const PropMap& stored = msg->recipients[i];
+                PropMap computed;
+                SetProp(computed, PropValue::Long(PR_ROWID, static_cast<int64_t>(i)));
+                SetProp(computed, PropValue::String(PR_INSTANCE_KEY, Le32Bytes(static_cast<uint32_t>(i + 1))));
+                // The object type is only a default; a stored one is kept.
+                if (!stored.count(PROP_ID(PR_OBJECT_TYPE)))
+                    SetProp(computed, PropValue::Long(PR_OBJECT_TYPE, MAPI_MAILUSER));
+                props = RowOf(std::move(computed), stored, wanted);
                 return S_OK;
             });
         }
@@ -266,10 +314,12 @@
 
     HRESULT GetAttachmentTable(uint32_t flags, std::shared_ptr<Table>& out) override {
         if (flags & ~(MAPI_UNICODE | MAPI_DEFERRED_ERRORS)) return MAPI_E_UNKNOWN_FLAGS;
-        std::vector<RowLoader> rows;
+        std::vector<SelectiveRowLoader> rows;
+        rows.reserve(msg_->attachments.size());
         for (size_t i = 0; i < msg_->attachments.size(); ++i) {
-            rows.push_back([msg = msg_, i](PropMap& props) {
-                props = AttachObject::AttachmentRowProps(msg->attachments[i], i);
+            rows.push_back([msg = msg_, i](const PropIds& wanted, PropMap& props) {
+                const AttachmentData& a = msg->attachments[i];
+                props = RowOf(AttachObject::ComputedAttachProps(a, i), a.props, wanted);
                 return S_OK;
             });
         }
@@ -304,9 +354,29 @@
     }
 
 private:
+    // Works out the value of `id` if it is one of those left until asked for, and keeps it in
+    // computed_. Each is tried once; a body that cannot be derived stays absent.
+    void Derive(uint32_t id) {
+        if (id == PROP_ID(PR_MESSAGE_SIZE) && !sizeDerived_) {
+            StoreContext::AddMessageSize(*msg_, computed_);
+            sizeDerived_ = true;
+        }
+        if (id == PROP_ID(PR_BODY_W) && !bodyDerived_) {
+            StoreContext::AddBodyFromRtf(*msg_, computed_);
+            bodyDerived_ = true;
+        }
+    }
+
+    void DeriveAll() {
+        Derive(PROP_ID(PR_MESSAGE_SIZE));
+        Derive(PROP_ID(PR_BODY_W));
+    }
+
     Context ctx_;
     std::shared_ptr<const MessageData> msg_;
     PropMap computed_;
+    bool sizeDerived_ = false;
+    bool bodyDerived_ = false;
     mutable std::optional<bool> losesNamedValues_;
 };
 
@@ -389,8 +459,8 @@
             rows.push_back([ctx = ctx_, nid, parent = folder_->nid](const PropIds& wanted, PropMap& props) {
                 std::shared_ptr<const MessageData> m;
                 // The wanted ids reach LoadMessageSummary, so only the columns, restriction and
-                // sort keys need be read. MessageProps without body skips RTF decompression for
-                // each row.
+                // sort keys need be read. MessageRowProps copies no others into the row and
+                // decompresses no RTF.
                 HRESULT hr = ctx->backend->LoadMessageSummary(nid, &wanted, m);
                 if (Failed(hr)) {
                     props.clear();
@@ -399,7 +469,7 @@
                     ctx->AddNodeKeys(props, nid, parent);
                     return hr;
                 }
-                props = ctx->MessageProps(*m, false);
+                props = ctx->MessageRowProps(*m, wanted);
                 return S_OK;
             });
         }
